When an interface flaps, several of its changes can be waiting for the IGMP thread at once. Each is applied in full, so an outdated "up" reopens the capture and restarts the querier, only for the next change to stop it again. When changes of one interface are read together, the querier should start only from the latest, while still stopping and ending groups as the earlier ones require. Changes already waiting when a reload's tables arrive should be dealt with before those tables are adopted, so that an outdated state never pauses an interface the reload has just started.

The present igmp_serve_inbox passes the inbox, the tables and igmp_apply_link to querier_serve_inbox. That template reads up to eight link_change records and applies each one, in order, to the interface record with the same link number. Nothing checks whether a later record in the same read concerns the same interface. A change holds the whole new state of its interface, so an earlier one is already outdated when a later one waits behind it.

Applying an outdated change in full has a cost. For a usable state on a paused querier, querier_follow opens a packet capture and runs the start hook, which begins the start-up sequence again. If the next record says the interface is down, the capture is closed at once. A flapping cable can therefore cause several captures and several starts in one turn of the loop, with a pair of state messages each time, although only the last state matters.

Take an interface with index 5 whose querier runs, with four waiting changes, all for index 5: down, up, down, up. The present lines pause, open a capture and start, pause again, then open a second capture and start a second time. With the new lines the first change pauses. The second is replaced by a later one, is usable, has the same index and no link_bounced, so nothing is done for it. The third finds the querier already paused. The fourth opens the only capture and makes the only start.

The simplest idea is to keep the last change per interface and throw the earlier ones away, but that is wrong. If the querier runs on index 5 and the waiting changes are down then up, applying only the second finds the querier running and restarts nothing, so the loss of the link goes unnoticed unless that change also carries link_bounced. The stop that an earlier change requires has to survive.

The index makes this stricter. Suppose the record has index 5, a group is active, and two usable changes wait, first index 7 and then index 5 again. The present code sees 7 as a new interface, ends the group and opens a capture, then does the same for 5. Looking only at the last change would compare 5 with 5 and keep listeners that belonged to an interface that went away. So a replaced change with a different index must still end the groups and record its index.

Merging happened flags from one record into the next could cover the first case, but it needs a special rule for indexes. I prefer to do only the stopping half of a replaced change. igmp_apply_replaced checks for the three reasons querier_follow has to pause: an unusable state, another index, or link_bounced. If one holds, it calls querier_follow with usable false, which pauses, ends the groups when the index differs, stores the index and returns before any capture is opened. In the example with 7 and 5, the first change ends the group and stores 7, and the second then differs from 7 and opens the one capture.

When none of the three reasons holds, the replaced change can only bring a new address, or a start for a paused querier. The latest change brings both in its own state, so skipping the earlier one is enough. Calling querier_follow with usable false there would be a mistake, because it would pause a healthy querier just for two address changes in a row. The test for a usable state moves into igmp_usable, so that igmp_apply_link and igmp_apply_replaced cannot disagree about it. It uses link_usable for IPv4, which is the same condition as the present expression: up, with link_has_ipv4 set.

The reload has a related weakness. igmp_adopt takes the plan and adopts it without looking at the inbox. Both pipes can be readable in the same turn, and if the hand-over is served first, the waiting changes are applied to the new tables afterwards. An interface that the reload has just brought in and started can then be paused by a "down" that is older than the plan. The state was probably read on the main thread after that change was sent, so the plan knows better.

I therefore apply what waits before calling igmp_adopt_plan, in a loop that ends when a read returns nothing. The main thread writes to the inbox and is waiting for querier_handoff_finish at that moment, so the loop cannot be fed for ever. An inbox event of the same turn may still be delivered afterwards, but querier_inbox_read then gives 0 and nothing happens. Interfaces that stay are up to date before their state is carried over.

Emptying the inbox first would introduce a small waste of its own: a change for an interface that the plan no longer has could open a capture that the adoption closes immediately. igmp_apply_waiting takes the plan that is about to be adopted, or null in an ordinary turn, and leaves alone the changes whose link number the plan lacks. This works because igmp_reload calls querier_plan_links before querier_handoff_send, so the numbers are set when the IGMP thread looks at them. That order now matters for a second reason, and a comment there says so.

I raise the read from eight records to 32, so that a burst is more likely to be seen as a whole. The array stays on the stack and nothing is allocated on the IGMP thread. A longer queue is still split between reads, and a usable change at the end of one read may start the querier before the next read stops it; that costs one extra start and leaves the final state right. Searching the rest of at most 32 records for the same link is cheap. The MLD side probably still uses the shared template, so I leave that template as it is.

Tests should pin down the end state and the number of starts. For down, up, down, up on one index, the querier runs, and it has paused once and started once. For index 7 followed by 5, an active group has ended and the stored index is 5. For two address changes on a running querier, it is never paused and its frames carry the second address. For a reload, a "down" queued before the hand-over must not pause an interface that is new in the plan. An operator notices the change only as fewer "Querier paused" and "Querier started again" messages and fewer start-up queries during a burst.

@@ -1,7 +1,9 @@
 // The IGMP querier on interfaces that change: the changes the interface
-// watch hands over arrive through an inbox on the IGMP thread, and each pauses
-// or starts the querier on its interface; a reload's tables arrive through
-// a hand-over of their own.
+// watch hands over arrive through an inbox on the IGMP thread, and pause or
+// start the querier on their interface. Of several changes of one interface
+// read together only the latest may start it; the earlier ones just end what
+// they must. A reload's tables arrive through a hand-over of their own and
+// are adopted once the changes that waited before them are dealt with.
 #include "igmp/igmp_internal.h"
 
 #include <cerrno>
@@ -14,6 +16,10 @@
 
 static querier_inbox *igmp_inbox;
 static querier_handoff *igmp_handoff;
+
+// Changes read from the inbox at once, on the stack: room for a burst, so
+// that the changes of a flapping interface are seen together.
+static constexpr size_t igmp_inbox_batch = 32;
 
 static void igmp_start_hook(void *ifc) { igmp_start_interface(static_cast<igmp_interface *>(ifc)); }
 
@@ -38,22 +44,65 @@
 	igmp_frames_hook,
 };
 
+// The querier's frames come from the IPv4 address: without one it pauses.
+static bool igmp_usable(const link_state &s) { return link_usable(s, false); }
+
 void igmp_apply_link(igmp_interface *ifc, const link_change *c)
 {
-	// Its frames come from its IPv4 address: without one it pauses.
 	const link_state &s = c->state;
-	bool usable = link_is_up(s) && (s.flags & link_has_ipv4) != 0;
-	querier_follow(igmp_evm, ifc, c, usable, s.ipv4, igmp_hooks);
+	querier_follow(igmp_evm, ifc, c, igmp_usable(s), s.ipv4, igmp_hooks);
 }
 
-static void igmp_serve_inbox(void *)
+// A change that a later one of the same interface replaces: what it ends
+// still ends (the capture, and the groups when the index is another one),
+// but nothing starts from a state that is already outdated.
+static void igmp_apply_replaced(igmp_interface *ifc, const link_change *c)
 {
-	querier_serve_inbox(igmp_inbox, igmp_interfaces, igmp_interface_count, igmp_apply_link);
+	const link_state &s = c->state;
+	if (!igmp_usable(s) || s.index != ifc->ifindex || (c->happened & link_bounced) != 0)
+		querier_follow(igmp_evm, ifc, c, false, s.ipv4, igmp_hooks);
+}
+
+// Whether one of the n changes after c[k] is of the same interface.
+static bool igmp_replaced(const link_change *c, size_t n, size_t k)
+{
+	for (size_t later = k + 1; later < n; later++)
+		if (c[later].link == c[k].link)
+			return true;
+	return false;
 }
 
 struct igmp_plan {
 	querier_plan<igmp_interface> tables;
 };
+
+static bool igmp_plan_has(const igmp_plan *p, uint32_t link)
+{
+	for (uint32_t i = 0; i < p->tables.count; i++)
+		if (p->tables.list[i].link == link)
+			return true;
+	return false;
+}
+
+// One read of the inbox, applied to the tables in force; the number of
+// changes read. next: the plan about to be adopted, or null; an interface
+// that it no longer has is left alone, as the adoption drops it.
+static size_t igmp_apply_waiting(const igmp_plan *next)
+{
+	link_change c[igmp_inbox_batch];
+	size_t n = querier_inbox_read(igmp_inbox, c, igmp_inbox_batch);
+	for (size_t k = 0; k < n; k++) {
+		if (next != nullptr && !igmp_plan_has(next, c[k].link))
+			continue;
+		auto *apply = igmp_replaced(c, n, k) ? igmp_apply_replaced : igmp_apply_link;
+		for (uint32_t i = 0; i < igmp_interface_count; i++)
+			if (igmp_interfaces[i].link == c[k].link)
+				apply(&igmp_interfaces[i], &c[k]);
+	}
+	return n;
+}
+
+static void igmp_serve_inbox(void *) { igmp_apply_waiting(nullptr); }
 
 void igmp_adopt_plan(igmp_plan *p)
 {
@@ -66,6 +115,11 @@
 	auto *p = static_cast<igmp_plan *>(querier_handoff_take(igmp_handoff));
 	if (p == nullptr)
 		return;
+	// What waits in the inbox is older than p: applied afterwards, it could
+	// pause an interface that p has just started. The main thread, which
+	// fills the inbox, waits for the hand-over, so this ends.
+	while (igmp_apply_waiting(p) != 0) {
+	}
 	igmp_adopt_plan(p);
 	querier_handoff_finish(igmp_handoff);
 }
@@ -107,9 +161,13 @@
 		igmp_setup_empty();
 		igmp_start_thread();
 	}
+	// Before the hand-over: by these numbers the IGMP thread also tells which
+	// waiting changes are of interfaces that stay.
 	querier_plan_links(&p->tables);
 	querier_handoff_send(igmp_handoff, p);
 	igmp_plan_free(p);
 }
 
+// Each change is the whole state, so one still waiting when a later one of
+// its interface arrives need not start anything (igmp_apply_replaced).
 bool igmp_follow_link(const link_change *c) { return querier_inbox_send(igmp_inbox, c); }
